The property field tests rest on a handful of sample values, so a fault away from those samples passes unnoticed. The order field is decoded only from "312", where three of the four values are 1, and four of the seven format flags are never set. Please widen the tests so that size and letter, frame and order fields are shown to survive being written and read back over a representative range. Each format flag should have its own value pinned. A stored furigana name should stay unchanged when stored again, and record copies should be checked by name and content.

These tests guard a stored format: what the property dialog writes into a field has to come back as the same control values when the field is read. The expected texts and decoded values are hand-picked samples, and several of those samples cannot tell a correct rule from a slightly wrong one. I want the checks to cover the rules themselves and not just a few points on them.

The order field shows this best. The only decoded text is "312", and it has to give order 1, wrong 1 and items 1. If DecodeOrderField exchanged wrong and items, or read order from the place of wrong, every one of those expectations would still hold. Three equal values cannot show which one came from which place.

The header gives the rule as the count, plus 10 times order, plus 100 times wrong, plus 200 times items. With only wrong set the field is "100", and with only items set it is "200". I pin both texts first, because a round trip alone would accept an encoder and a decoder that agree on the wrong weights. Then I run counts 0 to 2 against both values of order, wrong and items, which is 24 combinations. An exchange of wrong and items now fails on "100", where wrong has to be 1 and items has to be 0.

I keep count and order within the values that the sample already uses. The real menus probably offer more entries, but the header does not give their lengths, and a test should not claim support for values that I have only guessed at. The weights are what matters here, and small values separate them fully.

The format flags have a similar gap. The existing sample sets indexes 2, 5 and 6 and gives "100", and the second sample sets nothing and gives "0". Indexes 0, 1, 3 and 4 are never set, so their weights could be anything. Even the three that are set are checked only through their sum: exchanging the weights of 2 and 5 would still give 100.

Setting one flag at a time settles this. Index 0 has to give "1", index 3 has to give "8" and index 6 has to give "64". I write the seven expected texts out instead of computing them with a shift, because a test that repeats the formula can repeat a mistake in it. All seven flags together give "127", which shows that they add up without disturbing each other.

For size and letter, the nearby decodings are "0", checked for its letter, and "30", checked for its size. I add a sweep over no letter and all 26 letters, with and without a custom size, at both ends of the two-digit and three-digit widths. For example, custom size 999 with letter 26 is written as "999z" and has to return custom true, size 999 and letter 26. The same letter without a custom size is written as "z" and has to return the fallback.

The fallback in that sweep is 55, which is none of the sizes used: 10, 99, 100 and 999. That choice matters. If the fallback equalled the size, a decoder that ignored the stored digits would still pass. I also leave out sizes narrower than their width, such as 5 in two digits, because the header does not say how those are written.

The frame field already has a loop that decodes a text and encodes it again. That direction proves that the text is stable, but it compares no individual values, so two mistakes that cancel each other out would pass. The new test starts from the values, encodes them, and compares kind, hint, m and n after decoding. It uses hints with a minus sign, with a leading zero and with two digits, and ranges that mix one-digit and two-digit numbers.

Kind 0 needs an exception. As the existing comment says, m and n are left out of the text for that kind, so they cannot come back. For kind 0 with hint 4 the field is "h04" whatever the range is, and the test compares kind and hint and then moves on. For kind 2 with hint 12 and the range 10 to 99 the field is "h12b1099", and all four values are compared.

Furigana names are stored in a normal form, and a name that has already been stored is likely to pass through the same function again when the dialog is next confirmed. The present checks give one result per typed name but do not feed a result back in. "c.FRIX" becomes "c.fri", and "c.fri" then has to stay "c.fri". "a.FRI" has to keep its spelling on the second pass as well. The loop needs no new expected texts, since the first result is the expectation for the second.

The record file test checks the number of copies and reads back N_20.txt. A wrong name in the returned list, or wrong content in N_a.TXT, would pass. I add K_K.txt as a source, because the header says that the first occurrence of the key is replaced, and this name contains the key twice. Its copy has to be N_K.txt, so the expected count rises from 2 to 3. I compare the returned names after sorting them, since no order is promised, and I reduce each one to its file name, because the header does not say whether a folder comes with it.

Each source file holds its own name, so the content of a copy identifies its source. I read all three copies, and I also read the five source files again, since the old files must stay and existence alone does not show that they are intact. With that many reads, opening a QFile in place each time becomes repetitive, so a small ContentOf helper does it. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a file that does not open is still reported, and the comparison after it fails too. A last call with key Z, which starts none of the names, has to return an empty list.

I considered stretching the existing sample lists instead of adding loops, but the combinations would make long tables in which a missing row is hard to notice. The samples stay, because they pin the exact texts that a round trip cannot pin, and the loops add the range. Wherever a loop builds a field, the field text is attached to the checks, so a failure names the value that broke. Nothing in the program has to change for this; the expectations follow from the header and from the samples that already stand.

@@ -7,12 +7,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/PropertyFields.h"
 
 namespace pm {
 namespace {
+
+// The whole content of a file; one that does not open fails the test that asks for it.
+QByteArray ContentOf(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+  return f.readAll();
+}
 
 // A size is written only when custom is set, and letters count from 1 for a, so size 30 with
 // letter 5 gives "30e". Without custom the size is dropped: letter 2 gives "b", and no letter
@@ -40,6 +50,23 @@
   EXPECT_EQ(DecodeSizeAndLetter("0", 2, 24).letter, 0);
   // Two digits fill the width of 2, so 30 is read as a size and replaces the default 24.
   EXPECT_EQ(DecodeSizeAndLetter("30", 2, 24).size, 30);
+}
+
+// No letter and all of a to z, with and without a size, at both ends of each width. The fallback
+// 55 is none of the sizes, so it cannot be mistaken for one that was read.
+TEST(PropertyFields, SizeAndLetterSurviveARoundTrip) {
+  const struct {
+    int digits, size;
+  } widths[] = {{2, 10}, {2, 99}, {3, 100}, {3, 999}};
+  for (const auto& w : widths)
+    for (int letter = 0; letter <= 26; ++letter)
+      for (const bool custom : {false, true}) {
+        const std::string field = EncodeSizeAndLetter(custom, w.size, w.digits, letter);
+        const SizeAndLetter back = DecodeSizeAndLetter(field, w.digits, 55);
+        EXPECT_EQ(back.custom, custom) << field;
+        EXPECT_EQ(back.size, custom ? w.size : 55) << field;
+        EXPECT_EQ(back.letter, letter) << field;
+      }
 }
 
 // The field is h, a two-character hint, a letter for the kind (1 is a, 2 is b) and two two-digit
@@ -80,6 +107,26 @@
   }
 }
 
+// Here the values come first: hints with a sign, with a leading zero and with two digits, for
+// each kind.
+TEST(PropertyFields, FrameValuesSurviveARoundTrip) {
+  const struct {
+    int m, n;
+  } ranges[] = {{1, 1}, {2, 9}, {9, 10}, {10, 99}};
+  for (const int hint : {-2, -1, 0, 4, 12})
+    for (int kind = 0; kind <= 2; ++kind)
+      for (const auto& r : ranges) {
+        const std::string field =
+            EncodeFrameField(kind, std::to_string(r.m), std::to_string(r.n), std::to_string(hint));
+        const FrameField back = DecodeFrameField(field);
+        EXPECT_EQ(back.kind, kind) << field;
+        EXPECT_EQ(back.hint, hint) << field;
+        if (kind == 0) continue;  // m and n are not in the text
+        EXPECT_EQ(back.m, r.m) << field;
+        EXPECT_EQ(back.n, r.n) << field;
+      }
+}
+
 TEST(PropertyFields, OrderAndFormatChanges) {
   // Four values are packed into three digits, so decoding "312" has to bring back all four.
   EXPECT_EQ(EncodeOrderField(2, 1, 1, 1), "312");
@@ -88,12 +135,35 @@
   EXPECT_EQ(o.order, 1);
   EXPECT_EQ(o.wrong, 1);
   EXPECT_EQ(o.items, 1);
+  // Wrong and items share the hundreds, with the weights 100 and 200.
+  EXPECT_EQ(EncodeOrderField(0, 0, 1, 0), "100");
+  EXPECT_EQ(EncodeOrderField(0, 0, 0, 1), "200");
+  for (int count = 0; count <= 2; ++count)
+    for (int order = 0; order <= 1; ++order)
+      for (int wrong = 0; wrong <= 1; ++wrong)
+        for (int items = 0; items <= 1; ++items) {
+          const std::string field = EncodeOrderField(count, order, wrong, items);
+          const OrderField back = DecodeOrderField(field);
+          EXPECT_EQ(back.count, count) << field;
+          EXPECT_EQ(back.order, order) << field;
+          EXPECT_EQ(back.wrong, wrong) << field;
+          EXPECT_EQ(back.items, items) << field;
+        }
   // Each flag adds the power of two of its index, and the sum is written in decimal: indexes 2, 5
   // and 6 give 4 + 32 + 64 = 100.
   const bool choiceOrderLower[7] = {false, false, true, false, false, true, true};
   EXPECT_EQ(EncodeFormatChanges(choiceOrderLower), "100");
   const bool none[7] = {};
   EXPECT_EQ(EncodeFormatChanges(none), "0");
+  // One flag at a time shows the weight of its index, and all seven add up to 127.
+  const char* const weights[7] = {"1", "2", "4", "8", "16", "32", "64"};
+  for (int i = 0; i < 7; ++i) {
+    bool one[7] = {};
+    one[i] = true;
+    EXPECT_EQ(EncodeFormatChanges(one), weights[i]) << i;
+  }
+  const bool all[7] = {true, true, true, true, true, true, true};
+  EXPECT_EQ(EncodeFormatChanges(all), "127");
 }
 
 TEST(PropertyFields, NamesShownAndFuriganaFiles) {
@@ -111,24 +181,41 @@
   EXPECT_EQ(FuriganaFileName("b.Fri "), "b.Fri");
   EXPECT_EQ(FuriganaFileName("c.FRIX"), "c.fri");
   EXPECT_EQ(FuriganaFileName(""), "");
+  // A name that was stored once stays as it is when it is stored again.
+  for (const char* typed : {" kanji ", "sub/a.txt", "a.FRI", "b.Fri ", "c.FRIX"}) {
+    const std::string stored = FuriganaFileName(typed);
+    EXPECT_EQ(FuriganaFileName(stored), stored) << typed;
+  }
 }
 
 TEST(PropertyFields, RecordFilesFollowANewKeyAndTheOldOnesStay) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
-  for (const char* name : {"K_20.txt", "k_a.TXT", "K_b.dat", "X_K.txt"})
+  for (const char* name : {"K_20.txt", "k_a.TXT", "K_K.txt", "K_b.dat", "X_K.txt"})
     std::ofstream(root + "/" + name) << name;
   // The key matches in either letter case but only at the start of the name, and only for txt
-  // files. That leaves K_20.txt and k_a.TXT; the rest of each name, with its extension, is kept.
+  // files. That leaves K_20.txt, k_a.TXT and K_K.txt; the rest of each name, with its extension,
+  // is kept, and so is the second K of K_K.txt.
   const auto copies = CopyRecordFilesToNewKey(root, "K", "N");
-  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.size(), 3u);
+  // The order of the returned names is not fixed, so they are sorted first.
+  std::vector<std::string> names;
+  for (const std::string& copy : copies)
+    names.push_back(QFileInfo(QString::fromStdString(copy)).fileName().toStdString());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"N_20.txt", "N_K.txt", "N_a.TXT"}));
   for (const char* name : {"N_20.txt", "N_a.TXT", "K_20.txt", "k_a.TXT", "K_b.dat", "X_K.txt"})
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(root + "/" + name))) << name;
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root + "/N_b.dat")));
-  QFile f(QString::fromStdString(root + "/N_20.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Each source file holds its own name, so this content shows which file the copy came from.
-  EXPECT_EQ(f.readAll(), QByteArray("K_20.txt"));
+  // Each source file holds its own name, so the content shows which file a copy came from.
+  EXPECT_EQ(ContentOf(root + "/N_20.txt"), QByteArray("K_20.txt"));
+  EXPECT_EQ(ContentOf(root + "/N_a.TXT"), QByteArray("k_a.TXT"));
+  EXPECT_EQ(ContentOf(root + "/N_K.txt"), QByteArray("K_K.txt"));
+  // The old files keep their content too.
+  for (const char* name : {"K_20.txt", "k_a.TXT", "K_K.txt", "K_b.dat", "X_K.txt"})
+    EXPECT_EQ(ContentOf(root + "/" + name), QByteArray(name)) << name;
+  // A key that starts none of the names copies nothing.
+  EXPECT_TRUE(CopyRecordFilesToNewKey(root, "Z", "N").empty());
 }
 
 }  // namespace
